A stem separation can end without the frontend hearing anything. If the separator returns no stems, if settling the finished stems throws, or if the job throws before its failure answer starts going out, neither "STEM_READY" nor "STEM_FAILED" is sent, and the user waits for a job that is over. A failed job also frees the stems lane twice, so it can clear the flag of the separation that follows it. We want "STEM_FAILED" in these cases, with unexpected settling failures coded "io", and each job to free the lane once. Existing failure answers keep their codes and texts.

I start with what a caller gets from runStemJob. It returns the separator's files on success and an empty list after a failure, and startStemJob delivers a step to the message thread only when the list is not empty. The empty list therefore means that "STEM_FAILED" has already gone out. Nothing enforces that meaning when the separator itself returns no files without throwing.

Take a job "j1" whose separate call returns an empty vector. The present code logs "STEM_READY job=j1" with stems=0, logs the summary as "ready" and returns the empty list. The work then sees stems.empty() and delivers nothing, so neither answer is sent. With the new code the same job throws a StemSeparationError inside the try block, and the frontend receives "STEM_FAILED" with the code "inference" and a sentence saying that no stems were produced.

A cancel needs care here, because an engine could reasonably stop early and return nothing once isCancelled answers true. Calling that an inference failure would be wrong, so I ask isCancelled first and throw the cancelled code with the text "Cancelled" in that case. That is the text StemJobEnd already uses for a job dropped from the queue. I do not compare the returned stems with the requested ones, because a partly filled list still leads to "STEM_READY" and so is no silent end.

The second silent end is on the message thread. sendStemReady calls input.settle without any protection and broadcasts "STEM_READY" afterwards. If the settle function throws, the exception leaves the delivered step and the broadcast is never reached. The job's work has already returned by then, so its onFailure step should have no part in it. Settling may move files along with the project, so an error there is quite possible.

With a settle function that throws std::runtime_error ("disk full") for job "j1", the present lines send nothing. The new lines send "STEM_FAILED" with the code "io" and the text "disk full", and log "STEM_FAILED job=j1 while settling unexpected error=disk full". I considered falling back to "STEM_READY" with the paths from before settling. However, the list has been moved into the settle function, and some files may already have been moved on disk, so those paths could be wrong.

Only the settle call goes inside the try block. If the "STEM_READY" broadcast were inside it too, an exception thrown while sending could be followed by "STEM_FAILED" for a job whose success some clients had already heard. Keeping the broadcast outside means that the handler answers for settling alone.

Both places now have to turn an arbitrary exception into a code, a sentence and a log line. runStemJob already does this with four catch clauses that all call the fail lambda, and copying them into the settling step would leave two versions to maintain. I move the clauses into one function that rethrows the current exception and returns a small StemFailure value. The order of the clauses matters: std::bad_alloc must be caught before std::exception, from which it derives, or the memory advice would never be reached.

That function needs to know which step failed. Advice to try a shorter clip is no use once the separation has finished, and an unexpected error while files are being settled is better described by "io" than by "inference". For the separating step, each code, text, outcome and log line is built from the same pieces as before. A StemSeparationError keeps its own code in either step, and running out of memory stays "inference" in both.

The third silent end is an exception that gets past runStemJob's own reporting. Formatting the log line or building the payload can throw when memory is short, and so can context.deliver after a successful separation. onFailure then clears the running flag and does nothing more, and its comment accepts that the frontend may never get its answer. Replies::broadcast may be called from any thread, so this step can send the answer itself.

It must not send a second one, though. I let StemJobEnd remember that a failure answer has begun, and the beforeFailure callback sets that mark. runStemJob now builds the payload before it calls beforeFailure, so only the broadcast remains after the mark. If the broadcast itself throws, some clients may already have the message, and onFailure stays silent as it does today. If anything earlier throws, onFailure sends "STEM_FAILED" with the general "Unknown fatal error" sentence, because the exception is no longer at hand there.

The same class has a fault with the running flag. On a failure, beforeFailure calls markEnded so that the lane is free before the answer goes out, and the work calls markEnded again after runStemJob returns. Suppose job A broadcasts "STEM_FAILED" and the frontend at once starts job B, which sets running to true on the message thread. Job A's thread then makes its second call and sets running to false while B is queued or about to run. A third request would no longer be refused, although the lane is meant to take one separation at a time.

Removing the second call is no cure, since the success path needs it, and onFailure may add a further call. It is simpler to make markEnded act only the first time, using an atomic flag in StemJobEnd, which belongs to one job. In the same sequence, A's first call clears the flag, B sets it, and A's later call changes nothing. The destructor's own clearing can stay as it is, because it concerns only jobs that never started and so never reached markEnded.

The signature of runStemJob stays as it is, so the handler that starts the job and the tests that call the function directly compile unchanged. The delivered step is renamed to settleAndAnswer, because it no longer always ends in "STEM_READY", and the comment that names it has to follow. The "STEM_READY" log line is still written on the job's thread before settling, so after a settling failure the log holds that line and then the failure line.

Tests should pin each ending. A fake separator that returns nothing should give exactly one "STEM_FAILED", coded "inference", or "cancelled" when the cancel check answers true. A throwing settle function should give one "STEM_FAILED" coded "io" and no "STEM_READY". A Replies that throws on "STEM_FAILED" should see only one attempt and leave the lane free. For the flag, a Replies whose "STEM_FAILED" handler sets running again should find it still true after the first job's work has ended.

@@ -3,7 +3,8 @@
  * frontend. startStemJob sets the lane's flags on the message thread and queues the work; the
  * job's thread then calls runStemJob, which drives the separator, passes progress through the
  * throttle and turns an exception into a "STEM_FAILED". A successful result goes back to the
- * message thread, where the stems are settled before "STEM_READY" is sent. The input and the
+ * message thread, where the stems are settled before "STEM_READY" is sent; settling that throws
+ * is answered with "STEM_FAILED" instead. The input and the
  * end-of-job guard are shared by the job's callbacks, so they live until the last of these is
  * gone.
  */
@@ -32,12 +33,71 @@
 const juce::String outOfMemoryText = "Ran out of memory during stem separation. Try a shorter clip, the Fast quality "
                                      "preset, or separating fewer stems at once.";
 const juce::String unknownFailureText = "Unknown fatal error during stem separation.";
+const juce::String noStemsText = "Stem separation finished without producing any stems.";
+// The separation itself is done by then, so these give no advice about the clip or the quality.
+const juce::String settleOutOfMemoryText = "Ran out of memory while the separated stems were being put in place.";
+const juce::String settleUnknownFailureText = "Unknown fatal error while the separated stems were being put in place.";
 
 // Counts in nanoseconds before dividing, to keep fractions: 1,500,000 ns gives 1.5. The steady
 // clock keeps the durations right when the system time is changed.
 double millisecondsSince (Clock::time_point start, Clock::time_point now)
 {
     return (double) std::chrono::duration_cast<std::chrono::nanoseconds> (now - start).count() / 1.0e6;
+}
+
+/** The part of a job a failure came from. */
+enum class StemJobStep { separating, settling };
+
+/** One failure, as the frontend, the summary line and the log hear of it. */
+struct StemFailure
+{
+    StemFailureCode code;
+    juce::String text;     // the sentence the user reads
+    juce::String outcome;  // for the "stem-perf" line
+    int level;
+    juce::String logLine;
+};
+
+/** Describes the exception being handled; call it in a catch block only. The
+    step decides the code and the sentence where the exception brings none.
+    Thread: any. */
+StemFailure describeCurrentFailure (const juce::String& jobId, StemJobStep step)
+{
+    const bool settling = step == StemJobStep::settling;
+    // Settling is work on files, so what goes wrong there unexpectedly is reported as "io".
+    const auto unexpectedCode = settling ? StemFailureCode::io : StemFailureCode::inference;
+    const juce::String head = "STEM_FAILED job=" + jobId + (settling ? " while settling" : "");
+    try
+    {
+        throw;
+    }
+    catch (const StemSeparationError& e)
+    {
+        const auto text = juce::String::fromUTF8 (e.what());
+        const juce::String code = stemFailureCodeName (e.getCode());
+        // A cancel was asked for, so it is logged as information; every other code is logged as an
+        // error.
+        if (e.getCode() == StemFailureCode::cancelled)
+            return { e.getCode(), text, code, logInfo, "STEM cancelled job=" + jobId };
+        return { e.getCode(), text, code, logError, head + " code=" + code + " error=" + text };
+    }
+    catch (const std::bad_alloc&)
+    {
+        // This handler has to come before the one for std::exception, from which bad_alloc
+        // derives; after it, it would never be reached and the advice to the user would be lost.
+        return { StemFailureCode::inference, settling ? settleOutOfMemoryText : outOfMemoryText, "out-of-memory", logError,
+                 head + " out-of-memory (bad_alloc)" };
+    }
+    catch (const std::exception& e)
+    {
+        const auto text = juce::String::fromUTF8 (e.what());
+        return { unexpectedCode, text, "unexpected", logError, head + " unexpected error=" + text };
+    }
+    catch (...)
+    {
+        return { unexpectedCode, settling ? settleUnknownFailureText : unknownFailureText, "unknown-error", logError,
+                 head + " unknown non-standard exception" };
+    }
 }
 
 /** What one job's "stem-perf" summary line reports: the time spent per
@@ -119,7 +179,8 @@
     int maxMessagesPerBucket = 0;
 };
 
-/** Clears the lane's running flag when the job ends, however it ends. A job
+/** Clears the lane's running flag when the job ends, however it ends, and
+    only once: later the flag may already be the next job's. A job
     that never ran (a cancel or shut-down dropped it from the queue) still
     owes its answer: it is given on the message thread, where the queue is
     emptied, while the recipients live. */
@@ -135,7 +196,7 @@
     }
 
     // Runs when the job's last callback holding this object is destroyed. For a job that started
-    // there is nothing to do, as its answer and its flag are handled by the work itself. For one
+    // there is nothing to do, as the work or its failure step sees to its answer and flag. For one
     // that never started, the flag is cleared before the thread and the recipients are checked, so
     // the lane is freed even when no answer can be given.
     ~StemJobEnd()
@@ -150,7 +211,26 @@
     }
 
     void markStarted() { started.store (true); }
-    void markEnded() { flags.running.exchange (false); }
+
+    // A failing job gets here more than once. After its answer went out the next job may have set
+    // the flag, so only the first call clears it.
+    void markEnded()
+    {
+        if (! ended.exchange (true))
+            flags.running.exchange (false);
+    }
+
+    // Called just before "STEM_FAILED" is sent and not after: a sending that throws may have
+    // reached some clients, and they must not hear a second answer.
+    void markAnswered() { answered.store (true); }
+
+    // For a job whose work threw: the failure answer, unless one was already begun.
+    void answerIfOwed()
+    {
+        if (answered.exchange (true) || replies == nullptr)
+            return;
+        replies->broadcast ("STEM_FAILED", buildStemFailedPayload (jobId, clipId, StemFailureCode::inference, unknownFailureText));
+    }
 
 private:
     JobFlags& flags;
@@ -158,14 +238,32 @@
     const JobRecipients recipients;
     const juce::String jobId, clipId;
     std::atomic<bool> started { false };
+    std::atomic<bool> ended { false };
+    std::atomic<bool> answered { false };
 };
 
-/** "STEM_READY" with the stems where they stay. Thread: message. */
-void sendStemReady (const StemJobInput& input, std::vector<StemResultFile> stems)
+/** Settles the stems and sends "STEM_READY" with where they stay, or
+    "STEM_FAILED" when the settling threw. Thread: message. */
+void settleAndAnswer (const StemJobInput& input, std::vector<StemResultFile> stems)
 {
     const auto& request = input.request;
     if (input.settle)
-        stems = input.settle (request, std::move (stems));
+    {
+        try
+        {
+            stems = input.settle (request, std::move (stems));
+        }
+        catch (...)
+        {
+            // The old paths are no answer either: some of the files may have been moved already.
+            const auto failure = describeCurrentFailure (request.jobId, StemJobStep::settling);
+            logMessage (failure.level, tag, failure.logLine);
+            input.replies->broadcast ("STEM_FAILED",
+                                      buildStemFailedPayload (request.jobId, request.clipId, failure.code, failure.text));
+            return;
+        }
+    }
+    // Outside the try block, so that a sending that throws is not followed by "STEM_FAILED".
     input.replies->broadcast ("STEM_READY", buildStemReadyPayload (request.jobId, request.clipId, request.sourceName, stems));
 }
 } // namespace
@@ -212,54 +310,36 @@
         stats.notePartial (result.stem);
         replies.broadcast ("STEM_PARTIAL", buildStemPartialPayload (jobId, request.clipId, request.sourceName, result));
     };
-    // The one way out for all failures: it sends the answer and returns the empty list that tells
-    // the caller not to send "STEM_READY".
-    const auto fail = [&] (StemFailureCode code, const juce::String& error, const juce::String& outcome, int level,
-                           const juce::String& logLine)
-    {
-        // The summary first: a report that throws still leaves the line.
-        stats.logSummary (outcome);
-        logMessage (level, tag, logLine);
-        if (beforeFailure)
-            beforeFailure();
-        replies.broadcast ("STEM_FAILED", buildStemFailedPayload (jobId, request.clipId, code, error));
-        return std::vector<StemResultFile>();
-    };
 
     try
     {
         auto& separator = input.separators->get();
         auto files = separator.separate (request, progress, partial, isCancelled);
+        // To the caller an empty list says that "STEM_FAILED" was sent, so a separation that
+        // returns none has to take that way too, or nobody would answer.
+        if (files.empty())
+        {
+            if (isCancelled())
+                throw StemSeparationError (StemFailureCode::cancelled, "Cancelled");
+            throw StemSeparationError (StemFailureCode::inference, noStemsText);
+        }
         logMessage (logInfo, tag, "STEM_READY job=" + jobId + " clip=" + request.clipId + " stems=" + juce::String ((int) files.size()));
         stats.logSummary ("ready");
         return files;
     }
-    catch (const StemSeparationError& e)
-    {
-        const auto text = juce::String::fromUTF8 (e.what());
-        const juce::String code = stemFailureCodeName (e.getCode());
-        // A cancel was asked for, so it is logged as information; every other code is logged as an
-        // error.
-        if (e.getCode() == StemFailureCode::cancelled)
-            return fail (e.getCode(), text, code, logInfo, "STEM cancelled job=" + jobId);
-        return fail (e.getCode(), text, code, logError, "STEM_FAILED job=" + jobId + " code=" + code + " error=" + text);
-    }
-    catch (const std::bad_alloc&)
-    {
-        // This handler has to come before the one for std::exception, from which bad_alloc
-        // derives; after it, it would never be reached and the advice to the user would be lost.
-        return fail (StemFailureCode::inference, outOfMemoryText, "out-of-memory", logError,
-                     "STEM_FAILED job=" + jobId + " out-of-memory (bad_alloc)");
-    }
-    catch (const std::exception& e)
-    {
-        const auto text = juce::String::fromUTF8 (e.what());
-        return fail (StemFailureCode::inference, text, "unexpected", logError, "STEM_FAILED job=" + jobId + " unexpected error=" + text);
-    }
     catch (...)
     {
-        return fail (StemFailureCode::inference, unknownFailureText, "unknown-error", logError,
-                     "STEM_FAILED job=" + jobId + " unknown non-standard exception");
+        const auto failure = describeCurrentFailure (jobId, StemJobStep::separating);
+        // The summary first: a report that throws still leaves the line.
+        stats.logSummary (failure.outcome);
+        logMessage (failure.level, tag, failure.logLine);
+        // Built before beforeFailure runs, because the caller takes the answer as begun from then
+        // on; only the sending is left to fail.
+        const auto payload = buildStemFailedPayload (jobId, request.clipId, failure.code, failure.text);
+        if (beforeFailure)
+            beforeFailure();
+        replies.broadcast ("STEM_FAILED", payload);
+        return {};
     }
 }
 
@@ -275,7 +355,7 @@
     // replies from it. The recipients are copied here because the lane takes them at the end.
     const auto end = std::make_shared<StemJobEnd> (flags, input.replies, recipients, input.request);
     // Shared, not owned by the work alone: the closure delivered to the message thread also holds
-    // it, which keeps the output folder's hold alive until sendStemReady has settled the stems.
+    // it, which keeps the output folder's hold alive until settleAndAnswer has settled the stems.
     const auto held = std::make_shared<const StemJobInput> (std::move (input));
 
     PoolJob job;
@@ -289,16 +369,26 @@
         const StemCancelCheck isCancelled = [&context] { return context.stopRequested(); };
         // The lane is free before the answer goes: a frontend that starts the
         // next separation on hearing it is never refused as busy.
-        auto stems = runStemJob (*held, isCancelled, [&end] { end->markEnded(); });
+        const auto beforeFailure = [&end]
+        {
+            end->markAnswered();
+            end->markEnded();
+        };
+        auto stems = runStemJob (*held, isCancelled, beforeFailure);
         end->markEnded();
         // The list is moved into the closure, and `mutable` lets the closure move it on; as a
         // const capture it would be copied.
         if (! stems.empty())
-            context.deliver ([held, stems = std::move (stems)]() mutable { sendStemReady (*held, std::move (stems)); });
+            context.deliver ([held, stems = std::move (stems)]() mutable { settleAndAnswer (*held, std::move (stems)); });
     };
-    // Only a report that threw gets here: the frontend has its answer or
-    // never will; the next separation must not be refused.
-    job.onFailure = [end] (const JobContext&) { end->markEnded(); };
+    // A report that threw gets here, or a delivery that did. The lane is freed
+    // first, as in the work, so the next separation is not refused; then the
+    // frontend gets its answer, unless one was already begun.
+    job.onFailure = [end] (const JobContext&)
+    {
+        end->markEnded();
+        end->answerIfOwed();
+    };
     job.cancelled = [&flags] { return flags.cancel.load(); };
     longJobs.submit (LongJobKind::stems, std::move (job), std::move (recipients));
 }
